When the local SQLite store fails, the message often misses the cause although SQLite reports it. An extended result code such as 517, a form of "busy", is not recognised, so the user isn't told that the database is in use. A full disk, a write-protected file and a file that cannot be opened get only the general text of the attempted action, and for reading that text has no advice. Please recognise extended codes like their primary codes. For those three causes, keep saying what failed, then add matching advice. Other failures keep their present texts.

localStoreErrorMessage chooses its text in two steps. It first switches on error.nativeErrorCode().toInt(), where only sqliteBusy, sqliteLocked, sqliteCorrupt and sqliteNotADatabase are known. Every other code takes the default branch and reaches the switch on the action, which knows only whether the store was being opened, read or written. Anything else that SQLite says about the cause is lost at that point, at least for the user.

The first problem is the exact comparison. SQLite has primary result codes and extended ones, and an extended code keeps its primary code in the low byte. 517 is 2 * 256 + 5, so it is a special case of busy, and 267 is 256 + 11, a special case of corrupt. Qt's SQLite driver probably turns extended codes on by default, depending on its version and the connection options, so such values can arrive here. The present switch compares 517 with 5, finds no match and falls through to the action text.

The second problem is the set of causes. Code 13 means that the disk is full, 8 that the database is read-only and 14 that a file cannot be opened. For a write, the present text asks the user to check both the folder and the free space, although SQLite already knows which of the two is at fault. For a read, the user learns only that the stored sign-ins could not be read, with no advice at all. Each of these three causes has a remedy that the user can apply, so it is worth naming.

For the codes, I mask the number with 0xff once and use the result as primaryCode in both steps. The alternative is to list the extended codes as further constants, but that list grows with SQLite and would have to be maintained for no gain, because the message does not depend on the variant. The mask leaves primary codes unchanged, since they all fit in one byte. A code text that is not a number still converts to 0, and 0 masked is still 0, so it still takes the default branch.

For the new causes, I do not want full messages in the first switch like the one for a busy database. The header promises that a damaged or locked file is named as such and that every other failure is described by what could not be done. A bare "disk full" message would break that promise and would also hide whether the sign-in was saved. So the message has two parts: failedActionSentence says what failed, and causeHint adds the cause and the advice when the code supplies them. This also avoids writing three causes times three actions as nine separate texts.

Two examples show the difference, both with the database at /data/app/store.db on a system with forward slashes. A write that fails with 13 now says that the credentials could not be saved and asks the user to check whether the folder "/data/app" is writable and has enough space. With the new selection, the first sentence is the same, but the second states that no space is left on the drive with that folder and asks the user to free some. A read that fails with 517 now gives only the sentence about the stored sign-ins. Afterwards primaryCode is 5, and the user reads that another program is using the database.

Code 14 needs no new wording. The advice in localStoreCannotOpenMessage, to check whether the folder exists and is writable, is exactly right for it, so I move that sentence into checkFolderHint and use it in both places. localStoreCannotOpenMessage must still return the same text character for character, because db_provider.cpp also throws it directly. An open that fails with 14 therefore reads as it does today, while a read or a write with 14 gains the folder advice.

Joining the parts needs some care. The folder name is inserted into the hint with arg(), and a folder may itself contain "%1". If I put the finished hint into another template and called arg() again, that text could be replaced. I therefore concatenate the two sentences with a space, and no arg() call runs over text that already holds a path. The hints show the folder and not the full file path, which fits the header's remark that the folder is shown where permissions may have to be checked.

When causeHint returns an empty string, the action decides the rest as before. Opening gives localStoreCannotOpenMessage, reading gives its single sentence, and writing gives its sentence followed by the advice about the folder and the free space. A value outside the enum still gets the write text, because failedActionSentence also ends in the write sentence after its switch. The comments on the order of code and action have to change too, since the action now starts the text even when the code supplies a cause.

A test should pin 5 and 517 to the same message for every action, and likewise 11 and 267. It should check 8, 13 and 14 for each action, including an extended form such as 1032, whose low byte is 8. For an empty code, a non-numeric code and an unrelated code such as 1, the three present action texts should be compared in full, because they are now put together from parts. A folder name containing "%1" makes a good last case, since it must appear unchanged in the message.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed access to the local SQLite store into one German sentence for the user and a
- * technical line for the log. The SQLite code is looked at first, and the attempted action decides
- * the text only when that code has no message of its own. Throwing goes through the same text
+ * Turns a failed access to the local SQLite store into a short German message for the user and a
+ * technical line for the log. A damaged or locked file is named as such, whatever was attempted.
+ * Every other message starts with what could not be done and goes on with the cause if the SQLite
+ * code names one, or else with the general advice for the action. Throwing goes through the same text
  * selection, so the message shown and the exception cannot differ.
  */
 #include "controller/local_store_error.h"
@@ -14,10 +15,13 @@
 #include <QSqlError>
 
 namespace {
-// SQLite's primary result codes that get a message of their own.
+// SQLite's primary result codes that decide the message or the advice in it.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
 constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
 constexpr int sqliteNotADatabase = 26;
 
 // Drops the file name: a database at /data/app/store.db gives /data/app, with the platform's own
@@ -25,13 +29,48 @@
 QString folderOf(const QString &databasePath) {
     return QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath());
 }
+
+// The first sentence of a message: what could not be done.
+QString failedActionSentence(LocalStoreAction action) {
+    switch (action) {
+    case LocalStoreAction::open:
+        return QStringLiteral("Die lokale Datenbank konnte nicht geöffnet werden.");
+    case LocalStoreAction::read:
+        return QStringLiteral("Die gespeicherten Anmeldungen konnten nicht aus der lokalen Datenbank gelesen "
+                              "werden.");
+    case LocalStoreAction::write:
+        break;
+    }
+    return QStringLiteral("Die Anmeldedaten konnten nicht in der lokalen Datenbank gespeichert werden.");
+}
+
+QString checkFolderHint(const QString &databasePath) {
+    return QStringLiteral("Bitte prüfen Sie, ob der Ordner \"%1\" vorhanden und beschreibbar ist.")
+        .arg(folderOf(databasePath));
+}
+
+// The cause and what to do about it, or an empty string if the code names no cause that the user
+// can remedy.
+QString causeHint(int primaryCode, const QString &databasePath) {
+    switch (primaryCode) {
+    case sqliteReadOnly:
+        return QStringLiteral("Die Datei oder ihr Ordner \"%1\" ist schreibgeschützt. Bitte prüfen Sie die "
+                              "Berechtigungen.")
+            .arg(folderOf(databasePath));
+    case sqliteFull:
+        return QStringLiteral("Auf dem Laufwerk mit dem Ordner \"%1\" ist kein Speicherplatz mehr frei. Bitte "
+                              "geben Sie Speicherplatz frei und versuchen Sie es erneut.")
+            .arg(folderOf(databasePath));
+    case sqliteCannotOpen:
+        return checkFolderHint(databasePath);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString localStoreCannotOpenMessage(const QString &databasePath) {
-    return QStringLiteral(
-               "Die lokale Datenbank konnte nicht geöffnet werden. Bitte prüfen Sie, ob der Ordner "
-               "\"%1\" vorhanden und beschreibbar ist.")
-        .arg(folderOf(databasePath));
+    return failedActionSentence(LocalStoreAction::open) + QLatin1Char(' ') + checkFolderHint(databasePath);
 }
 
 QString localStoreNoDocumentsDirectoryMessage() {
@@ -45,10 +84,12 @@
 }
 
 QString localStoreErrorMessage(LocalStoreAction action, const QSqlError &error, const QString &databasePath) {
-    // A code text that is not a number converts to 0 and takes the default branch. The code
-    // outranks the action: a write that fails with 5 reports the database as in use, not a folder
-    // that cannot be written.
-    switch (error.nativeErrorCode().toInt()) {
+    // An extended code keeps its primary code in the low byte: 517 is a form of 5. A code text that
+    // is not a number converts to 0 and takes the default branch. The codes in this switch outrank
+    // the action: a write that fails with 5 reports the database as in use, not a folder that
+    // cannot be written.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    switch (primaryCode) {
     case sqliteBusy:
     case sqliteLocked:
         return QStringLiteral("Die lokale Datenbank wird gerade von einem anderen Programm verwendet. Bitte "
@@ -62,21 +103,25 @@
     default:
         break;
     }
+    // The sentences are joined, not passed through arg() again, so a "%1" in a folder name survives.
+    const QString failed = failedActionSentence(action);
+    const QString hint = causeHint(primaryCode, databasePath);
+    if (!hint.isEmpty())
+        return failed + QLatin1Char(' ') + hint;
     switch (action) {
     case LocalStoreAction::open:
         return localStoreCannotOpenMessage(databasePath);
     case LocalStoreAction::read:
-        return QStringLiteral("Die gespeicherten Anmeldungen konnten nicht aus der lokalen Datenbank gelesen "
-                              "werden.");
+        return failed;
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the enum.
     case LocalStoreAction::write:
         break;
     }
-    return QStringLiteral(
-               "Die Anmeldedaten konnten nicht in der lokalen Datenbank gespeichert werden. Bitte "
-               "prüfen Sie, ob der Ordner \"%1\" beschreibbar ist und genug Speicherplatz frei ist.")
-        .arg(folderOf(databasePath));
+    return failed + QLatin1Char(' ')
+           + QStringLiteral("Bitte prüfen Sie, ob der Ordner \"%1\" beschreibbar ist und genug "
+                            "Speicherplatz frei ist.")
+                 .arg(folderOf(databasePath));
 }
 
 void throwLocalStoreError(LocalStoreAction action, const QSqlError &error, const QString &databasePath) {
